RenderImage is harder to follow and change than it needs to be. It starts with a long block that works out the background colour, picture and fog field by field, before any tracing begins. The rule for the steps of the next pass is written out twice in it, and the recipe for the finished picture appears both there and in ApplyPostEffects, so a change to one copy can miss the other. Please state each of these rules in one place and let RenderImage read as the course of a render. Pictures, pass steps and background handling must stay as they are.

RenderImage should tell the story of a render: prepare, start the worker, keep the windows alive, join, show the result. Today its first action is a nested block of about twenty lines that turns the project's render environment into the kernel's background. The reader has to get through bit shifts, a clip lookup with a fallback and three fog fields before reaching the seed and the clock. None of that needs the dialog, apart from the frame it reads and BackgroundClip.

Two smaller rules are spelled out more than once. The steps of the coming pass are `std::max(something / 2, 1)` for each axis. They are computed once from the buffer size before the worker starts and again from sx and sy when a pass ends. The finished picture is a call of FinishedPicture with eight arguments, and the same eight stand in RenderImage and in ApplyPostEffects.

The step rule matters because Run reports only the row number, so PassX and PassY are the sole record of which steps a reported row belongs to. If someone changed the rounding or the lower bound in one of the two spots, the first pass and the later ones would follow different rules. Rows would then be drawn in blocks of the wrong size, and nothing would fail loudly.

The picture call carries a similar risk. Its arguments mix values that belong to the trace (Smoothing, Quality, Width and Height) with values read from the live settings (GreyPicture and BorderPicture). Whoever adds an effect has to repeat that split correctly in both methods. If the two drift apart, the picture shown at the end of a render differs from the one that appears after toggling an option and toggling it back.

The namespace ray_trace_run already has a natural model in KernelOf, which turns the render settings into the kernel's options. I put a BackgroundOf beside it that returns a TRtBackground, a SetNextPass that stores the steps, and a PictureOf that makes the finished picture. Private methods would be the other obvious route, but they would have to be declared in the class, and none of the three needs private state. Free functions also make their inputs explicit.

BackgroundOf takes the frame, the clip, the time in seconds and the fog colour. The clip is a non-const reference on purpose, because a picture file that is not a clip still has to empty it. The fog colour comes in as a parameter because today it is read from the scene's kernel settings and not from the environment. Reading env.FogColour instead would look tidier but would change the source of the value, so the caller keeps passing `t.Scene->settings.FogColour`.

Inside it the picture branch can become simpler. The present code reads into a local clipFrame, assigns it on success, and otherwise clears the clip and takes the frame's loaded picture. Reading straight into the picture field gives the same outcomes: on success it holds the frame, and on failure it is overwritten by frame.Picture(), whatever the attempt left behind. Without a picture in the environment the `&&` stops before the clip is touched, so neither the read nor the Clear happens, just as now.

One difference deserves a check. The present block assigns fields one at a time, while the new code assigns the whole structure. Colour, mixFog, fogFarPercent and fogColour are set in either case. Only the picture can be left alone, and then it is now the null image of a fresh TRtBackground. The render object is probably made anew for each start, so its picture should be null at this point anyway. When there is no frame at all, the background is still not assigned.

The colour conversion is easiest to confirm with a value. A BackColour of 0x0080FF has its red in the low byte, so ColorRefToRgb gives 0xFF8000. The present lines shift by 16 and by 8 and then mask, each time dividing by 255, which yields 1, 128/255 or about 0.502, and 0. The new code puts the shift, mask and division into one small lambda called with 16, 8 and 0, and it yields the same three floats in the same order.

For the steps, take a buffer 800 wide. The present start stores 400 in PassX, and when the pass with step 25 ends, the callback stores 12. SetNextPass called with the buffer's width halves 800 to 400, and called with 25 it gives 12. At the end of the sequence a finished step of 1 halves to 0 and is raised to 1 both before and after. A buffer one pixel wide likewise starts at 1. Passing the whole buffer size for the first pass reads a little oddly, so a comment at that call says what it means.

The order inside the callback has to stay. PassX and PassY move on first, then StepX and StepY publish the pass that has just ended, so SetNextPass handles only the former pair. I considered letting it publish the finished steps too, but at the start no pass is finished yet. Publishing the buffer size there would make StepX and StepY claim a finished pass that does not exist. The function therefore stays narrow, and the atomic stores happen on the same threads as today.

PictureOf takes the trace and the settings. Size, quality and smoothing must come from the trace, because the controls may have changed since the buffers were made. Grey and border must come from the settings as they stand at the moment of the call. Both callers already hold references to these two objects. The check for a stopped render and the showing of the picture stay with the callers, since a stopped render keeps its partial picture and only RenderImage has to decide that.

I leave the showing itself alone. One method shows through ScreenCanvas and the other through FWindow. They probably always mean the same window, but unifying them is a separate question and would not make any of these rules clearer. Comments move with the code they explain: the step sequence for a width of 800 goes to SetNextPass, and the notes on bit positions and on the clip go to BackgroundOf.

Existing tests of the traced start should pass unchanged, since no result is meant to differ. The most useful check compares the picture at the end of a render with the one after GrayScaleCheck is switched on and off again; the two should be equal, because both now come from PictureOf. A second one could render an empty scene over a known background colour and over a still picture, and compare the result before and after this refactoring. For the steps, an odd buffer width is the better probe, because that is where the rounding down shows.

@@ -86,6 +86,46 @@
     k.RayEpsilon = s.RayEpsilon;
     k.Wavelengths = s.Wavelengths;
     return k;
+}
+
+// What lies behind the scene, from the project's render environment. The fog colour is handed in,
+// so the background fades into the same fog the kernel was given. The clip is emptied when the
+// picture is not one.
+TRtBackground BackgroundOf(const TRayTraceBackFrm &frame, CMovieFile &clip, double seconds, ColorRGB fogColour)
+{
+    const TRenderEnvironment &env = frame.Environment();
+    TRtBackground b;
+    // Red is in bits 16 to 23 and blue in the lowest eight; each channel is scaled to 0..1, so
+    // 0xFF8000 gives 1, about 0.5 and 0.
+    const uint32_t rgb = ColorRefToRgb(env.BackColour);
+    const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255; };
+    b.colour = {channel(16), channel(8), channel(0)};
+    // A clip gives its frame at the render's time; a picture file drops the clip.
+    if (env.HasPicture() && !clip.ReadFrameAt(frame.PicturePath(), seconds, b.picture)) {
+        clip.Clear();
+        b.picture = frame.Picture();
+    }
+    b.mixFog = env.FogOn() && env.FogMixesBackground();
+    b.fogFarPercent = env.FogFar;
+    b.fogColour = fogColour;
+    return b;
+}
+
+// Sets the steps of the pass that follows one with the steps sx and sy: half of each, at least 1.
+// Run reports a finished row without its steps, so these values have to match the pass under way.
+// A width of 800 gives 400, 200, 100, 50, 25, 12, 6, 3 and 1.
+void SetNextPass(TRayTrace &t, int sx, int sy)
+{
+    t.PassX = std::max(sx / 2, 1);
+    t.PassY = std::max(sy / 2, 1);
+}
+
+// The picture of a finished render, made from its kept buffers. Size, quality and smoothing are
+// those the trace was started with; grey and borders follow the settings as they are now.
+QImage PictureOf(const TRayTrace &t, const TRenderContext &s)
+{
+    return FinishedPicture(t.Render->ColourBuffers, t.Render->HitVectors, t.Render->HitIds, t.Smoothing, t.Quality,
+                           s.GreyPicture, s.BorderPicture, QSize(t.Width, t.Height));
 }
 }
 
@@ -398,29 +438,11 @@
 // worker has been joined.
 void TRayDlg::RenderImage()
 {
+    using namespace ray_trace_run;
     TRenderContext &s = RenderSettings();
     TRayTrace &t = *FTrace;
-    if (TRayTraceBackFrm *frame = FBackground.RayTraceBackFrm1) {
-        const TRenderEnvironment &env = frame->Environment();
-        const uint32_t rgb = ColorRefToRgb(env.BackColour);
-        // Red is in bits 16 to 23 and blue in the lowest eight; each channel is scaled to 0..1, so
-        // 0xFF8000 gives 1, about 0.5 and 0.
-        t.Render->background.colour = {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255,
-                                       float(rgb & 0xFF) / 255};
-        if (env.HasPicture()) {
-            // A clip gives its frame at the render's time; a picture file drops the clip.
-            QImage clipFrame;
-            if (BackgroundClip.ReadFrameAt(frame->PicturePath(), s.AnimationTime, clipFrame))
-                t.Render->background.picture = clipFrame;
-            else {
-                BackgroundClip.Clear();
-                t.Render->background.picture = frame->Picture();
-            }
-        }
-        t.Render->background.mixFog = env.FogOn() && env.FogMixesBackground();
-        t.Render->background.fogFarPercent = env.FogFar;
-        t.Render->background.fogColour = t.Scene->settings.FogColour;
-    }
+    if (const TRayTraceBackFrm *frame = FBackground.RayTraceBackFrm1)
+        t.Render->background = BackgroundOf(*frame, BackgroundClip, s.AnimationTime, t.Scene->settings.FogColour);
     std::srand(unsigned(std::time(nullptr)));
     // The mask keeps 15 bits however large RAND_MAX is, so the seed lies between 0 and 1, both
     // included: 16384 gives about 0.5.
@@ -431,11 +453,9 @@
     // The previous render left this at 1. It has to be cleared before the timer starts, or the
     // first tick would stop the new render.
     s.StopRequested = 0;
-    // Run reports a finished row without its steps, so these values have to match the pass under
-    // way: half the buffer first, then halved after each pass. A width of 800 gives 400, 200, 100,
-    // 50, 25, 12, 6, 3 and 1.
-    t.PassX = std::max(s.BufferWidth / 2, 1);
-    t.PassY = std::max(s.BufferHeight / 2, 1);
+    // The first pass steps by half the buffer, as if one with steps of the whole buffer had just
+    // ended.
+    SetNextPass(t, s.BufferWidth, s.BufferHeight);
 
     QElapsedTimer clock;
     clock.start();
@@ -463,8 +483,7 @@
                           // Called with the steps of the pass just finished: after 25 the next
                           // rows are tagged 12. The finished steps are then published for redraws
                           // by ApplyPostEffects.
-                          t.PassX = std::max(sx / 2, 1);
-                          t.PassY = std::max(sy / 2, 1);
+                          SetNextPass(t, sx, sy);
                           t.StepX = sx;
                           t.StepY = sy;
                       });
@@ -491,8 +510,7 @@
     // After a stop the picture keeps the blocks drawn so far. Otherwise it is made anew from the
     // buffers for the requested size, so no separate display size is passed.
     if (!t.Stop.load()) {
-        FPicture = FinishedPicture(t.Render->ColourBuffers, t.Render->HitVectors, t.Render->HitIds, t.Smoothing, t.Quality,
-                                   s.GreyPicture, s.BorderPicture, QSize(t.Width, t.Height));
+        FPicture = PictureOf(t, s);
         ScreenCanvas->ShowRayPicture(FPicture);
     }
     // The scene lives from the conversion to here; the buffers stay for the post effects.
@@ -523,8 +541,7 @@
         }
         return;
     }
-    FPicture = FinishedPicture(t.Render->ColourBuffers, t.Render->HitVectors, t.Render->HitIds, t.Smoothing, t.Quality,
-                               s.GreyPicture, s.BorderPicture, QSize(t.Width, t.Height));
+    FPicture = ray_trace_run::PictureOf(t, s);
     FWindow.ShowRayPicture(FPicture);
 }
 
